The test log of the dev backend can be read in the middle of a line. Output arrives in arbitrary chunks, so a wait on the log can match half an address and return a port with digits missing, and a character split between two reads turns into garbage. While the backend runs, the log should grow by complete lines. Output left unfinished at exit still belongs in the log, and the error for a missing address should still show it. Looking up an e-mail link should also respect its time-out and give up once the backend has ended, instead of spinning.

The trouble starts in `readOutput()`, which appends `QString::fromUtf8(m_process->readAll())` to `m_log`. `readAll()` returns whatever bytes are in the buffer at that moment, and a pipe gives no promise that those bytes end at a line break or even at a character boundary. `waitForLog()` and `latestLink()` then match their patterns against a text whose last line may be half written.

The address is where this hurts most. Suppose the backend prints its "listening on" line with port 54321, and the first chunk ends after the digits 54. The pattern in `start()` ends in `\d+`, which is satisfied by two digits, so today `waitForLog()` returns an address ending in `:54` and `m_url` keeps it. The start then probably fails later, when that address is compared with the settings the backend wrote, and the message would point at the wrong cause. With complete lines, the first chunk adds nothing to `m_log`, the next read brings the rest of the line, and the capture ends in `:54321`.

The second symptom has the same cause. `fromUtf8()` decodes each chunk on its own and carries no state between calls. If "é", the bytes C3 A9, is split after C3, each half is invalid and becomes a replacement character, so the log permanently holds two wrong characters instead of one right one. A newline byte is never part of a multi-byte UTF-8 sequence, so decoding up to a newline can't cut a character in two.

I considered tightening the address pattern so that it requires a line break after the digits. That would cure one pattern and leave the others exposed, including those that tests pass to `waitForLog()` themselves. A stateful decoder would cure the characters but not the half lines, and it would need a new member in the class. Taking only complete lines in `readOutput()` fixes both at the source. `QProcess` already buffers what has not been read, so `canReadLine()` and `readLine()` are enough, and the unfinished tail simply stays in the process object.

The tail must not be lost, though. A program can end, or crash, without a final newline. Once `state()` is `QProcess::NotRunning` no more text can follow, so `readOutput()` then takes everything with `readAll()`, as it does today. A wait that is in progress when the backend exits therefore still gets one look at the last words before it gives up.

Holding back the tail has one side effect in `start()`. When no address appears, the error text is built from `m_log`, and an unfinished line would now be missing from it, although that line may be the very one that explains the failure. I add the buffered bytes to the message with `peek()`, sized by `bytesAvailable()`. Peeking leaves the bytes in the buffer, so they reach the log once, when the line ends or the process does. Stopping the backend at that point would also flush the tail, but it would change the state a failed start leaves behind, which nothing here calls for.

`latestLink()` has its own fault in how it waits. Its loop waits a fixed 100 milliseconds whatever time is left, so with a `timeoutMs` of 20 and a silent backend the call takes about 100. Output that arrives during that overrun is received, but the loop condition then fails and the method returns empty without looking at it. If `m_process` is null there is no wait at all, and the loop runs the pattern over the log at full speed until the deadline. The same happens after an exit, because `waitForReadyRead()` returns at once for a process that is not running.

`waitForLog()` already has the right rule: stop when the deadline has expired or the process is gone, otherwise wait for at most the remaining time. I move that rule into a small file-local function, `waitForOutput()`, and let both methods use it. Its result says whether the caller should look at the log again. It returns true even if the wait itself ran out, because output may have arrived at the last moment and the next pass settles it. In `latestLink()` it fits directly as the loop condition.

For callers the results stay compatible. Tests stop the backend and also look up links, and a link already in the log is found before any wait is considered. A missing link after a stop now gives an empty string immediately instead of after the full time-out. The one visible restriction is that text without a newline is not matched while the backend runs. The backend probably ends its address and e-mail lines with a newline, and it is worth checking that no test waits for an unterminated prompt.

A test should pin down the split line with a child that writes part of a line, flushes, pauses and then finishes it: the wait must return the complete capture. Further cases are an unterminated last line after an exit, and a lookup for an unknown address after `stop()`, which must return empty well before its time-out.

@@ -2,8 +2,9 @@
  * Runs the backend program as a child process and turns its merged output into one growing log.
  * Starting it launches the program, waits for the log to show the address, then reads the key from
  * the env.json in the data folder and checks it against that address. The log readers pump new
- * output into the log themselves, so nothing arrives between calls, and stopping collects the
- * remainder.
+ * output into the log themselves, so nothing arrives between calls. While the program runs they
+ * take complete lines only; a line that is still being written waits for its end, and stopping
+ * collects the remainder.
  */
 #include "tools/dev_backend_process.h"
 
@@ -15,6 +16,21 @@
 using namespace Qt::StringLiterals;
 
 namespace warmika::test {
+
+namespace {
+
+// Waits for new output, at most until the deadline. False when there is nothing left to wait for,
+// because the time is up or the process is gone. After true the log has to be read again, even if
+// the wait itself ran out.
+bool waitForOutput(QProcess *process, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired() || !process || process->state() == QProcess::NotRunning)
+        return false;
+    process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    return true;
+}
+
+} // namespace
 
 DevBackendProcess::DevBackendProcess() = default;
 
@@ -56,7 +72,10 @@
     static const QRegularExpression kListening(u"listening on (http://127\\.0\\.0\\.1:\\d+)"_s);
     m_url = waitForLog(kListening, 10000);
     if (m_url.isEmpty()) {
-        m_error = u"dev backend printed no address; log:\n"_s + m_log;
+        // The log leaves out a line that has not ended, but that line may hold the reason. Peeking
+        // shows it here and keeps it in the buffer for the log.
+        m_error = u"dev backend printed no address; log:\n"_s + m_log
+                + QString::fromUtf8(m_process->peek(m_process->bytesAvailable()));
         return false;
     }
     QFile env(m_dataDir + u"/env.json"_s);
@@ -92,8 +111,19 @@
 
 void DevBackendProcess::readOutput()
 {
-    if (m_process)
-        m_log += QString::fromUtf8(m_process->readAll());
+    if (!m_process)
+        return;
+    QByteArray output;
+    if (m_process->state() == QProcess::NotRunning) {
+        // Nothing can follow any more, so an unfinished last line is taken as it is.
+        output = m_process->readAll();
+    } else {
+        // A chunk may end inside a line or even inside a UTF-8 character. The unfinished line stays
+        // in the process buffer, so no pattern sees half of it and no character is cut.
+        while (m_process->canReadLine())
+            output += m_process->readLine();
+    }
+    m_log += QString::fromUtf8(output);
 }
 
 QString DevBackendProcess::waitForLog(const QRegularExpression &pattern, int timeoutMs,
@@ -105,11 +135,10 @@
         const QRegularExpressionMatch match = pattern.match(m_log, fromOffset);
         if (match.hasMatch())
             return match.lastCapturedIndex() >= 1 ? match.captured(1) : match.captured(0);
-        // Output is read and matched before this check, so a line that is already there wins even
-        // at a time-out of 0.
-        if (deadline.hasExpired() || !m_process || m_process->state() == QProcess::NotRunning)
+        // Output is read and matched before this check, so a complete line that is already there
+        // wins even at a time-out of 0.
+        if (!waitForOutput(m_process.get(), deadline))
             return {};
-        m_process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
 
@@ -130,9 +159,9 @@
             found = it.next().captured(1);
         if (!found.isEmpty())
             return found;
-        if (m_process)
-            m_process->waitForReadyRead(100);
-    } while (!deadline.hasExpired());
+        // A stopped backend logs no further link, so the search ends there without using up the
+        // time-out.
+    } while (waitForOutput(m_process.get(), deadline));
     return {};
 }
 
